The typed-value tests state several things twice. The expected value of a date and time is read from the written bytes with its own copy of the arithmetic that dates alone and times alone already use. A case whose item has a width must also set a separate flag, and forgetting that flag silently leaves the width unused. Every row of the case table repeats the row type, and some rows build their item in two steps where one would do. Please state each of these once. The cases, their names, their order and the checks must stay as they are.

These tests compare a writer's typed value with what its written bytes say, so `Read` and the case table are the parts that have to be trusted by eye. Both contain repetition that makes this harder. None of it is wrong today, and I want to keep every expectation as it is. The aim is that a reader checks each formula once, and that a new case cannot contradict itself.

In `Read`, the `Kind::Date` branch calls `DaysFromCivil` on the digits at 0, 4 and 6, and the `Kind::Time` branch turns three digit pairs starting at 0 into seconds. The `default` branch, for a date and time together, writes both formulas out again, with the time pairs at 8, 10 and 12. It also spells out 86400, although `civil_calendar.h` already declares `kSecondsPerDay`. A slip in one copy would affect only some of the cases, and the two copies have to be compared by hand.

I put the two formulas into small lambdas beside `at`. `days` reads the date from the first eight digits, and `seconds` takes the position where the six time digits begin. The date branch then returns `days()`, the time branch returns `seconds(0)`, and the combined branch returns `days() * kSecondsPerDay + seconds(8)`. Lambdas fit better than free functions here, because both need `at`, which itself captures the local `digits`.

Take the bytes "2024/03/05 07:08:09", whose digits are 20240305070809. Under the present lines the combined branch computes 19787 days times 86400, plus 7 × 3600, plus 8 × 60, plus 9, which is 1709622489. Under the new lines `days()` gives 19787 and `seconds(8)` reads 07, 08 and 09 as 25689, so the sum is again 1709622489. For a time alone, "07:08:09" gives 25689 both ways. The multiplication stays in 64 bits, because `DaysFromCivil` returns `int64_t` and `kSecondsPerDay` has the same type.

The second repetition is `fixedWidths` in `TypedCase`. Its comment says that it is set for the cases whose width parameter fixes the field, so it only restates what the item's parameters already contain. The two table rows with a `width` each end in `true`, and the other rows rely on the default `false`. Nothing ties the flag to the parameter.

The weak point is a future row that has a `width` but forgets the flag. `MakeItemWriter` applies widths only where the context's `fixedWidths` is set, so such a row would write its value without padding or cutting. The typed value would still agree with those bytes, so the test would probably pass while the width it is meant to cover is never applied. A silent gap of this kind is worth closing, even though no present row falls into it.

The test body already reads `CommonParamValues::Of(c.item.params)` to learn the blank and inject rates, and that structure also has `width` as an optional. I therefore read the parameters first and construct the `Builder` with `params.width.has_value()`. For `blank_prefecture_in_width`, whose line is "width=12;blank=40", the optional holds 12 and the builder gets `true`, as it does now. For `serial`, which has no parameters, the optional should be empty, so the builder gets `false`, also as now. The comment above `params` says that only the rates are needed, which stops being true, so it has to change too.

The third repetition is in the table itself. `::testing::Values` deduces the type of each argument, so every row has to spell out `TypedCase`. With `::testing::ValuesIn` over a `std::vector<TypedCase>`, the type is named once and each row is just its braces. The file already includes `<vector>`. The vector expression sits inside the parentheses of `ValuesIn`, so its commas do not split the macro's arguments.

I considered a namespace-scope array of cases instead, but I do not want it. The rows with parameters go through `ReadParamLine`, which probably depends on tables in other translation units, and a global array would run that during static initialization, where the order between units is not fixed. Keeping the rows inside the `INSTANTIATE_TEST_SUITE_P` argument leaves their evaluation where it is today, when GoogleTest registers the parameterized tests.

Several rows, and the last test, build an item with `With(Item(1, type), line)`. The shared helper `ItemWith(1, type, line)` gives the same item in one call: number 1, the given type, zero length, start and step, and the checked parameters. I use it for `blank_date`, the two injected name rows, the prefecture row with a width, and the date and time with "width=10". The serial rows with parameters must keep `With`, because their items also have a length, start and step, such as 8, 1 and 1, which `ItemWith` would leave at zero.

I am leaving the `kind` column alone, although it might look derivable from the type number. It is the independent expectation that the tests check the writers against, and deriving it would put the same mapping on both sides of the comparison. The case names also stay, since the name generator makes the test names from them, and the order of the rows does not change.

No new case is needed, because the existing ones already pin down what could go wrong here. The `date1`, `time1` and `datetime1` rows and their counterparts exercise the date lambda and both starting positions of the time lambda. The two rows with a width go through the derived builder argument. The last test still expects "2024/03/05" from a width of 10, together with the full date and time as the typed value. The thing to check in review is that all 24 rows survive with their parameter strings unchanged.

@@ -84,19 +84,23 @@
   const auto at = [&digits](size_t from, size_t size) {
     return std::stoi(digits.substr(from, size));
   };
+  // The date in the first eight digits, and the time in the six digits that start at `from`.
+  const auto days = [&at] { return DaysFromCivil({at(0, 4), at(4, 2), at(6, 2)}); };
+  const auto seconds = [&at](size_t from) {
+    return at(from, 2) * 3600 + at(from + 2, 2) * 60 + at(from + 4, 2);
+  };
   switch (kind) {
     case Kind::Integer:
       // Read from the trimmed bytes rather than the digits, so a fixed serial "00042" reads as 42.
       return {kind, std::stoll(bytes)};
     case Kind::Date:
-      return {kind, DaysFromCivil({at(0, 4), at(4, 2), at(6, 2)})};
+      return {kind, days()};
     case Kind::Time:
-      return {kind, at(0, 2) * 3600 + at(2, 2) * 60 + at(4, 2)};
+      return {kind, seconds(0)};
     // Date and time together: "2024/03/05 07:08:09" gives 14 digits, read as days × 86400 + 7 ×
     // 3600 + 8 × 60 + 9.
     default:
-      return {kind, DaysFromCivil({at(0, 4), at(4, 2), at(6, 2)}) * 86400 + at(8, 2) * 3600 +
-                        at(10, 2) * 60 + at(12, 2)};
+      return {kind, days() * kSecondsPerDay + seconds(8)};
   }
 }
 
@@ -104,8 +108,6 @@
   const char* name;
   ItemDef item;
   Kind kind;  // of every value that is neither blank nor injected
-  // Passed to the Builder; set for the cases whose width parameter fixes the field.
-  bool fixedWidths = false;
 };
 
 class TypedValues : public ::testing::TestWithParam<TypedCase> {};
@@ -144,9 +146,10 @@
 
 TEST_P(TypedValues, AgreeWithTheBytesWritten) {
   const TypedCase& c = GetParam();
-  const Builder builder(c.fixedWidths);
-  // Only the rates are needed here, to know whether blanks and injections must appear.
+  // A width needs a Builder that applies widths; the rates say whether blanks and injections must
+  // appear.
   const CommonParamValues params = CommonParamValues::Of(c.item.params);
+  const Builder builder(params.width.has_value());
   ExpectAgreement(c.name, *builder.WriterOf(c.item), *builder.WriterOf(With(c.item, "")), c.kind,
                   params.blankHundredths > 0, params.injectHundredths > 0);
 }
@@ -166,41 +169,39 @@
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedValues,
-    ::testing::Values(
-        TypedCase{"serial", Item(1, DT_SERIAL, 8, 1, 1), Kind::Integer},
-        TypedCase{"serial_wrapping", Item(1, DT_SERIAL, 3, 995, -7), Kind::Integer},
-        TypedCase{"fixed_serial", Item(1, DT_SERIAL_FIXED, 5, 99990, 3), Kind::Integer},
-        TypedCase{"phone", Item(1, DT_PHONE), Kind::Text},
-        TypedCase{"postal", Item(1, DT_POSTAL), Kind::Text},
-        TypedCase{"date1", Item(1, DT_DATE1), Kind::Date},
-        TypedCase{"date2", Item(1, DT_DATE2), Kind::Date},
-        TypedCase{"time1", Item(1, DT_TIME1), Kind::Time},
-        TypedCase{"time2", Item(1, DT_TIME2), Kind::Time},
-        TypedCase{"datetime1", Item(1, DT_DATETIME1), Kind::DateTime},
-        TypedCase{"datetime2", Item(1, DT_DATETIME2), Kind::DateTime},
-        TypedCase{"string", Item(1, DT_STRING, 0, 0, 0, Cp932Literal("ｱｲ, \"う\"")), Kind::Text},
-        TypedCase{"hiragana", Item(1, DT_HIRAGANA), Kind::Text},
-        TypedCase{"katakana", Item(1, DT_KATAKANA), Kind::Text},
-        TypedCase{"half_kana", Item(1, DT_HALF_KANA), Kind::Text},
-        TypedCase{"full_alnum", Item(1, DT_FULL_ALNUM), Kind::Text},
-        TypedCase{"half_alnum", Item(1, DT_HALF_ALNUM), Kind::Text},
-        TypedCase{"prefecture", Item(1, DT_PREFECTURE), Kind::Text},
-        TypedCase{"blank_serial", With(Item(1, DT_SERIAL, 8, 1, 1), "blank=30"), Kind::Integer},
-        TypedCase{"blank_date", With(Item(1, DT_DATE1), "blank=30"), Kind::Date},
-        TypedCase{"injected_name", With(Item(1, DT_FAMILY_NAME), "inject=50"), Kind::Text},
-        TypedCase{"injected_blank_name",
-                  With(Item(1, DT_FAMILY_NAME), "inject=50;blank=30;inject_set=halfkana"),
-                  Kind::Text},
-        TypedCase{"serial_in_width", With(Item(1, DT_SERIAL_FIXED, 4, 1, 1), "width=9"),
-                  Kind::Integer, true},
-        TypedCase{"blank_prefecture_in_width", With(Item(1, DT_PREFECTURE), "width=12;blank=40"),
-                  Kind::Text, true}),
+    ::testing::ValuesIn(std::vector<TypedCase>{
+        {"serial", Item(1, DT_SERIAL, 8, 1, 1), Kind::Integer},
+        {"serial_wrapping", Item(1, DT_SERIAL, 3, 995, -7), Kind::Integer},
+        {"fixed_serial", Item(1, DT_SERIAL_FIXED, 5, 99990, 3), Kind::Integer},
+        {"phone", Item(1, DT_PHONE), Kind::Text},
+        {"postal", Item(1, DT_POSTAL), Kind::Text},
+        {"date1", Item(1, DT_DATE1), Kind::Date},
+        {"date2", Item(1, DT_DATE2), Kind::Date},
+        {"time1", Item(1, DT_TIME1), Kind::Time},
+        {"time2", Item(1, DT_TIME2), Kind::Time},
+        {"datetime1", Item(1, DT_DATETIME1), Kind::DateTime},
+        {"datetime2", Item(1, DT_DATETIME2), Kind::DateTime},
+        {"string", Item(1, DT_STRING, 0, 0, 0, Cp932Literal("ｱｲ, \"う\"")), Kind::Text},
+        {"hiragana", Item(1, DT_HIRAGANA), Kind::Text},
+        {"katakana", Item(1, DT_KATAKANA), Kind::Text},
+        {"half_kana", Item(1, DT_HALF_KANA), Kind::Text},
+        {"full_alnum", Item(1, DT_FULL_ALNUM), Kind::Text},
+        {"half_alnum", Item(1, DT_HALF_ALNUM), Kind::Text},
+        {"prefecture", Item(1, DT_PREFECTURE), Kind::Text},
+        {"blank_serial", With(Item(1, DT_SERIAL, 8, 1, 1), "blank=30"), Kind::Integer},
+        {"blank_date", ItemWith(1, DT_DATE1, "blank=30"), Kind::Date},
+        {"injected_name", ItemWith(1, DT_FAMILY_NAME, "inject=50"), Kind::Text},
+        {"injected_blank_name",
+         ItemWith(1, DT_FAMILY_NAME, "inject=50;blank=30;inject_set=halfkana"), Kind::Text},
+        {"serial_in_width", With(Item(1, DT_SERIAL_FIXED, 4, 1, 1), "width=9"), Kind::Integer},
+        {"blank_prefecture_in_width", ItemWith(1, DT_PREFECTURE, "width=12;blank=40"),
+         Kind::Text}}),
     [](const ::testing::TestParamInfo<TypedCase>& one) { return std::string(one.param.name); });
 
 TEST(TypedValues, AreTakenBeforeTheWidthCutsThem) {
   const Builder builder(true);
   const std::unique_ptr<ValueWriter> writer =
-      builder.WriterOf(With(Item(1, DT_DATETIME1), "width=10"));
+      builder.WriterOf(ItemWith(1, DT_DATETIME1, "width=10"));
   // With fixed widths, width=10 keeps only the first ten bytes, the date, while ValueOf still
   // returns the whole date and time.
   EXPECT_EQ(Written(*writer, 3), "2024/03/05");
